Every benchmark here gives each message a new parser, so the numbers say nothing about a kept-alive connection, where our machines are recycled between messages. Please add runs that send several messages down one connection: the browser request, the 1 KiB response and the chunked response, for our parsers and the three peers, fed whole and 64 bytes at a time. Bytes and items per second must count each message. The existing benchmarks keep their names and still measure one message per fresh parser. A run of ours whose machine never reports an outcome must also count as failed.

The four measuring functions share one shape. `ours_parse`, `llhttp_parse`, `hp_parse` and `beast_parse` each loop over `state`, build a parser inside the loop body, push `msg` through it once and drop it. One iteration is therefore one message on a brand-new parser. For ours that is `Machine m(p.ios)` in every iteration, and for the two C parsers it is a call to `llhttp_init` or `http_parser_init`.

That is only the first message of a connection. Both of our machines have a `recycle()` whose purpose is to make them ready for the next message of the same connection while keeping their ring storage. The benchmark never calls it, so a slow `recycle()` would not show up in any number here. The set-up of a fresh machine is also charged to every message, although on a kept-alive connection only the first one pays for it.

The first option is to copy each function into a second version with an inner loop. That would give eight near-identical loops, and the fresh and kept variants could drift apart, which is the worst thing for numbers meant to be compared. I prefer to split each parser's work into two steps, opening a connection and parsing its next message, and to have one shared driver decide how often each step runs. With one message per connection the driver does what the loops do today.

The second option is a further benchmark argument for the message count. Google Benchmark puts arguments into the name, so every existing entry would gain a suffix and no longer match results somebody has saved. Instead I pass the count as a trailing parameter that defaults to 1, which leaves the present registrations as they are. The new runs get capture names of their own and pass 16, enough for the cost of the opening to be spread thin.

What lives outside the loop today has to stay outside it. `our_pipe`, the peers' `head_texts`, and Beast's `pending` string and `body_buf` are all created once per run, so their capacity is warm after the first iteration. If the driver built those objects per connection, the existing numbers would shift for a reason unrelated to parsing. So the object holding them lives for the whole run, and only the parser is renewed when a connection opens.

Our machine cannot be copied or assigned, so renewing it in place needs `std::optional` and `emplace`. The project's headers already use `if` with an initializer, so C++17 is available. `emplace` destroys the previous machine before it builds the next, which is the same work as the scoped local does now, only at the start of an iteration instead of the end. The optional is declared after the pipe, so the machine is still destroyed before the `io_context` it refers to.

`recycle()` belongs at the start of each message but the first, not at the end of each one. Otherwise the one-message runs would pay for a recycle they do not perform today. A connection of 16 messages then costs one construction and 15 recycles. The record is still allocated per message, because a finished exchange's record may be read elsewhere and cannot be reused.

The request and response machines differ in `start`: the response side also takes the request's method, which is what the `extra` pack carries now. Two small overloads say this more directly than passing a pack through an object's constructor, and the response overload still passes "GET".

The failure check for ours needs attention too. Today `ok` begins as true and changes only inside the `over` callback, as `ok && !ec`. If a machine stalls and the `io_context` runs out of work without `over` being called, `ok` stays true and the run reports a healthy speed. On a reused machine that is a realistic way to go wrong, for instance if a recycle left some state behind. I make success something the callback must set: a flag is cleared before each `start` and becomes true only when `over` arrives without an error. In the stalled case the present code reports throughput, while the new code marks the run "parse failed".

For llhttp and http-parser, a kept connection means calling execute again on the same parser. After a complete keep-alive message with a known end, both libraries expect the next one without being initialised again, and the three message kinds I use all have a known end. The collected texts, including `done`, are cleared before each message, so each one has to reach its own completion callback. A `done` left over from the previous message cannot hide a failure.

Beast's `parser` is made for a single message, so its kept runs build a new one per message and should land close to its fresh runs. I still include them, so that the new group can be read side by side, and I say so in the comments. Its error path passes Beast's own error text to `SkipWithError`, and I want to keep that text, so its object holds a reference to the `State`.

I feed each message separately, so no read runs past a message's end. That models a client that waits for each reply. Feeding one long concatenated string would be pipelining instead. Whether our machines keep bytes belonging to a following message is a different question, and `recycle()` promises an empty ring, so I leave pipelining out.

`report` has to know the number of messages per connection. Take a 1000-byte message and 1000 iterations. The present code reports 1,000,000 bytes and 1000 items, and with one message per connection the new code gives the same. With 16 per connection it gives 16,000,000 bytes and 16,000 items. The time per iteration then covers a whole connection, so the figures to compare across the two groups are items and bytes per second, and a comment at the registrations should say this.

If a message fails in the middle of a connection, the inner loop stops there and the later iterations only open a connection, so the run ends as failed without parsing further. To check the work, I would run the whole binary and confirm that the old names still appear, that the twelve new registrations finish at both feed sizes without an error, and that skipping the `recycle()` call or dropping the `over` call makes our kept runs fail or stand out.

@@ -3,12 +3,19 @@
 // 64 bytes at a time.  Body relay is measured with large bodies fed in reads of
 // 8192 bytes (the proxy's read size).
 //
-// Ours runs as the proxy runs it: a fresh machine and records per message,
+// A message has a connection, and so a fresh parser, to itself, but for the
+// "_kept" runs: these send kept_messages of them down one kept-alive connection,
+// one after the other (no read goes past the end of a message).  There our
+// machine is recycled between messages, llhttp and http-parser just go on, and
+// Beast's parser, made for a single message, is built anew for each.
+//
+// Ours runs as the proxy runs it: fresh records for every message,
 // every read and write completion posted to an io_context, the head handed on
 // in one block and the body in pieces.  The peers keep the texts of the head in
 // std::string (as our records do) and see the body through their callbacks.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,12 +114,34 @@
     return state.range(0) == 0 ? msg.size() : static_cast<std::size_t>(state.range(0));
 }
 
-// Bytes and messages per second, or the run marked failed.
-void report(benchmark::State& state, const std::string& msg, bool ok) {
+// Messages on each connection of the "_kept" runs.
+constexpr std::size_t kept_messages = 16;
+
+// Bytes and messages per second, or the run marked failed.  An iteration is one
+// connection of `per_connection` messages.
+void report(benchmark::State& state, const std::string& msg, bool ok, std::size_t per_connection) {
     if (!ok)
         state.SkipWithError("parse failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
-    state.SetItemsProcessed(state.iterations());
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_connection);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(msg.size()));
+    state.SetItemsProcessed(messages);
+}
+
+// The loop of every benchmark.  `side` is one of the parsers below with its
+// buffers, which stay warm for the whole run:
+//   open()               begins a connection, with a fresh parser;
+//   message(msg, piece)  parses the connection's next message, fed `piece` bytes
+//                        at a time; true when it was parsed to its end.
+template <class Side>
+void run_connections(benchmark::State& state, const std::string& msg, std::size_t per_connection, Side& side) {
+    const std::size_t piece = feed_size(state, msg);
+    bool ok = true;
+    for (auto _ : state) {
+        side.open();
+        for (std::size_t i = 0; i < per_connection && ok; ++i)
+            ok = side.message(msg, piece);
+    }
+    report(state, msg, ok, per_connection);
 }
 
 // ---- ours
@@ -141,32 +170,53 @@
     }
 };
 
-// `extra`: what the machine's start takes after the records (the response side: the request's method).
-template <class Message, class Machine, class... Extra>
-void ours_parse(benchmark::State& state, const std::string& msg, const Extra&... extra) {
-    boost::log::core::get()->set_logging_enabled(false);
+void start_machine(http::requ::requ_walle& m, our_pipe& p, const http::request_ptr& request,
+                   const http::over_func& over) {
+    m.start(p.reader(), p.writer(), request, over, http::record_unit_ptr());
+}
+// The response side is told the request's method as well.
+void start_machine(http::resp::resp_walle& m, our_pipe& p, const http::response_ptr& response,
+                   const http::over_func& over) {
+    m.start(p.reader(), p.writer(), response, over, http::record_unit_ptr(), "GET");
+}
+
+template <class Message, class Machine>
+struct our_side {
     our_pipe p;
-    p.msg = &msg;
-    p.piece = feed_size(state, msg);
-    bool ok = true;
-    for (auto _ : state) {
+    std::optional<Machine> machine;  // goes before the io_context it runs on
+    bool used = false;               // it has parsed a message of this connection
+    bool ended = false;              // it reported the message's end, without an error
+
+    our_side() { boost::log::core::get()->set_logging_enabled(false); }
+
+    void open() {
+        machine.emplace(p.ios);
+        used = false;
+    }
+    bool message(const std::string& msg, std::size_t piece) {
+        if (used)
+            machine->recycle();
+        used = true;
+        ended = false;
+        p.msg = &msg;
+        p.piece = piece;
         p.offset = 0;
-        auto message = boost::make_shared<Message>();
-        Machine m(p.ios);
-        m.start(p.reader(), p.writer(), message, [&](const boost::system::error_code& ec) { ok = ok && !ec; },
-                http::record_unit_ptr(), extra...);
+        auto record = boost::make_shared<Message>();
+        start_machine(*machine, p, record, [this](const boost::system::error_code& ec) { ended = !ec; });
         p.ios.restart();
         p.ios.run();
-        benchmark::DoNotOptimize(message->headers.size());
-    }
-    report(state, msg, ok);
-}
-
-void ours_request(benchmark::State& state, const std::string& msg) {
-    ours_parse<http::request, http::requ::requ_walle>(state, msg);
-}
-void ours_response(benchmark::State& state, const std::string& msg) {
-    ours_parse<http::response, http::resp::resp_walle>(state, msg, "GET");
+        benchmark::DoNotOptimize(record->headers.size());
+        return ended;
+    }
+};
+
+void ours_request(benchmark::State& state, const std::string& msg, std::size_t per_connection = 1) {
+    our_side<http::request, http::requ::requ_walle> side;
+    run_connections(state, msg, per_connection, side);
+}
+void ours_response(benchmark::State& state, const std::string& msg, std::size_t per_connection = 1) {
+    our_side<http::response, http::resp::resp_walle> side;
+    run_connections(state, msg, per_connection, side);
 }
 
 // ---- the peers keep the head's texts, as our records do
@@ -228,22 +278,33 @@
     return s;
 }
 
-void llhttp_parse(benchmark::State& state, const std::string& msg, llhttp_type_t type) {
-    static const llhttp_settings_t settings = llhttp_settings();
-    const std::size_t piece = feed_size(state, msg);
+// After a whole message the parser expects the connection's next one by itself.
+struct llhttp_side {
+    const llhttp_settings_t settings = llhttp_settings();
+    const llhttp_type_t type;
+    llhttp_t parser;
     head_texts t;
-    bool ok = true;
-    for (auto _ : state) {
-        llhttp_t parser;
+
+    explicit llhttp_side(llhttp_type_t kind) : type(kind) {}
+
+    void open() {
         llhttp_init(&parser, type, &settings);
+        parser.data = &t;
+    }
+    bool message(const std::string& msg, std::size_t piece) {
+        bool ok = true;
         t.clear();
-        parser.data = &t;
         for (std::size_t off = 0; off < msg.size() && ok; off += piece)
             ok = llhttp_execute(&parser, msg.data() + off, std::min(piece, msg.size() - off)) == HPE_OK;
-        ok = ok && t.done;
         benchmark::DoNotOptimize(t.headers.size());
-    }
-    report(state, msg, ok);
+        return ok && t.done;
+    }
+};
+
+void llhttp_parse(benchmark::State& state, const std::string& msg, llhttp_type_t type,
+                  std::size_t per_connection = 1) {
+    llhttp_side side(type);
+    run_connections(state, msg, per_connection, side);
 }
 
 // http-parser
@@ -254,36 +315,52 @@
     return s;
 }
 
-void hp_parse(benchmark::State& state, const std::string& msg, http_parser_type type) {
-    static const http_parser_settings settings = hp_settings();
-    const std::size_t piece = feed_size(state, msg);
+// Goes on to the connection's next message by itself, as llhttp does.
+struct hp_side {
+    const http_parser_settings settings = hp_settings();
+    const http_parser_type type;
+    http_parser parser;
     head_texts t;
-    bool ok = true;
-    for (auto _ : state) {
-        http_parser parser;
+
+    explicit hp_side(http_parser_type kind) : type(kind) {}
+
+    void open() {
         hp::http_parser_init(&parser, type);
+        parser.data = &t;
+    }
+    bool message(const std::string& msg, std::size_t piece) {
+        bool ok = true;
         t.clear();
-        parser.data = &t;
         for (std::size_t off = 0; off < msg.size() && ok; off += piece) {
             const std::size_t n = std::min(piece, msg.size() - off);
             ok = hp::http_parser_execute(&parser, &settings, msg.data() + off, n) == n;
         }
-        ok = ok && t.done;
         benchmark::DoNotOptimize(t.headers.size());
-    }
-    report(state, msg, ok);
+        return ok && t.done;
+    }
+};
+
+void hp_parse(benchmark::State& state, const std::string& msg, http_parser_type type,
+              std::size_t per_connection = 1) {
+    hp_side side(type);
+    run_connections(state, msg, per_connection, side);
 }
 
 // Boost.Beast: the parser builds its own header container; the body goes
 // through a buffer_body in pieces of at most 8192 bytes.
 template <bool IsRequest>
-void beast_parse(benchmark::State& state, const std::string& msg) {
-    namespace bh = boost::beast::http;
-    const std::size_t piece = feed_size(state, msg);
-    bool ok = true;
+struct beast_side {
+    benchmark::State& state;  // is given Beast's own text of an error
     std::string pending;
     char body_buf[8192];
-    for (auto _ : state) {
+
+    explicit beast_side(benchmark::State& s) : state(s) {}
+
+    // Nothing to begin: a parser takes one message, so message() makes its own.
+    void open() {}
+    bool message(const std::string& msg, std::size_t piece) {
+        namespace bh = boost::beast::http;
+        bool ok = true;
         bh::parser<IsRequest, bh::buffer_body> parser;
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         pending.clear();
@@ -312,12 +389,18 @@
             }
         }
         benchmark::DoNotOptimize(body);
-    }
-    report(state, msg, ok);
-}
-
-void beast_request(benchmark::State& state, const std::string& msg) { beast_parse<true>(state, msg); }
-void beast_response(benchmark::State& state, const std::string& msg) { beast_parse<false>(state, msg); }
+        return ok;
+    }
+};
+
+void beast_request(benchmark::State& state, const std::string& msg, std::size_t per_connection = 1) {
+    beast_side<true> side(state);
+    run_connections(state, msg, per_connection, side);
+}
+void beast_response(benchmark::State& state, const std::string& msg, std::size_t per_connection = 1) {
+    beast_side<false> side(state);
+    run_connections(state, msg, per_connection, side);
+}
 
 // Feeds: 0 = the whole message at once, else bytes per read.
 #define FEEDS ->Arg(0)->Arg(64)
@@ -328,6 +411,13 @@
 BENCHMARK_CAPTURE(llhttp_parse, request, request_msg(), HTTP_REQUEST) FEEDS;
 BENCHMARK_CAPTURE(hp_parse, request, request_msg(), hp::HTTP_REQUEST) FEEDS;
 BENCHMARK_CAPTURE(beast_request, request, request_msg()) FEEDS;
+
+// The same request again and again on a kept-alive connection.  The time of a
+// "_kept" run is that of the whole connection: compare its items per second.
+BENCHMARK_CAPTURE(ours_request, request_kept, request_msg(), kept_messages) FEEDS;
+BENCHMARK_CAPTURE(llhttp_parse, request_kept, request_msg(), HTTP_REQUEST, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(hp_parse, request_kept, request_msg(), hp::HTTP_REQUEST, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(beast_request, request_kept, request_msg(), kept_messages) FEEDS;
 
 // A response with a 1 KiB body, and a chunked one (4 chunks of 1 KiB).
 BENCHMARK_CAPTURE(ours_response, response_1k, response_1k()) FEEDS;
@@ -339,6 +429,16 @@
 BENCHMARK_CAPTURE(hp_parse, chunked, response_chunked(), hp::HTTP_RESPONSE) FEEDS;
 BENCHMARK_CAPTURE(beast_response, chunked, response_chunked()) FEEDS;
 
+// Both responses on a kept-alive connection.
+BENCHMARK_CAPTURE(ours_response, response_1k_kept, response_1k(), kept_messages) FEEDS;
+BENCHMARK_CAPTURE(llhttp_parse, response_1k_kept, response_1k(), HTTP_RESPONSE, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(hp_parse, response_1k_kept, response_1k(), hp::HTTP_RESPONSE, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(beast_response, response_1k_kept, response_1k(), kept_messages) FEEDS;
+BENCHMARK_CAPTURE(ours_response, chunked_kept, response_chunked(), kept_messages) FEEDS;
+BENCHMARK_CAPTURE(llhttp_parse, chunked_kept, response_chunked(), HTTP_RESPONSE, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(hp_parse, chunked_kept, response_chunked(), hp::HTTP_RESPONSE, kept_messages) FEEDS;
+BENCHMARK_CAPTURE(beast_response, chunked_kept, response_chunked(), kept_messages) FEEDS;
+
 // Body relay: 1 MiB by length, and 1 MiB in chunks of 8 KiB.
 BENCHMARK_CAPTURE(ours_response, relay_length_1m, big_length()) RELAY_FEEDS;
 BENCHMARK_CAPTURE(llhttp_parse, relay_length_1m, big_length(), HTTP_RESPONSE) RELAY_FEEDS;
